The array tests for VARIANT hold no value with VT_BYREF set, although such a value must cross as the value it refers to. Please cover arrays that mix by-reference numbers and strings with ordinary values. They should give the same bytes as the plain values and read back as those values. Otherwise a mistake in the bulk writer could send a peer a pointer that means nothing to it.

RpcMarshal.h says two things about writing a VARIANT. Marshal<VARIANT> sends a VT_BYREF value as the value it refers to, and WriteVariants writes each element as Marshal<VARIANT> would, but handles numbers and strings without a call per element. A by-reference value is where these two promises can drift apart. The bulk writer works from vt and the eight bytes after it, and with VT_BYREF set those bytes hold a pointer instead of the number or the BSTR. The tests here never build such a VARIANT, so nothing pins this case down for arrays.

The values I want are a LONG, a double and a BSTR held by reference, placed between an ordinary LONG and an ordinary string. The neighbours matter: the by-reference elements should sit where the bulk writer is probably already in the middle of a run. Take number = -100000 held by reference. Its vt is 0x4003, and it should cross as type 3 followed by the four bytes of -100000, which is six bytes in all. Today no test supplies that element. With the new test, a writer that copied the pointer or kept the 0x4000 flag would produce different bytes and fail the comparison. The whole array should take 54 bytes: 6 for each LONG, 16 for each five-character string and 10 for the double.

OneByOne is already the yardstick for the bulk writer, so I use it twice. Comparing with OneByOne of the plain values checks that the references are followed. Comparing with OneByOne of the by-reference values checks that the bulk path and the single path agree on the same input. If only the second comparison were made, both paths could share one mistake unnoticed. I then read the bytes back and compare each element with its plain counterpart through SameValue, which also requires equal types, so a by-reference type at the receiver would fail.

I prefer a separate test to another row in a table of values that must come back equal to themselves. A by-reference value deliberately comes back with a different vt, so the expected array is not the input array, and a row would need a second list that the other rows have no use for. A small ByRef helper beside the other builders keeps the array readable. It sets vt and byref directly, because CComVariant has no constructor for references.

Lifetime needs some care. The VARIANTs only point at number, real and text, so these locals are declared before the vectors and outlive them. Clearing a by-reference VARIANT should free nothing, so text remains the only owner of its string. The values read back are ordinary ones in task memory, since no arena is set, and FreeElements releases them. I leave out VT_BYREF | VT_VARIANT and by-reference arrays: they probably take other paths in the writer, and this test is about numbers and strings.

@@ -44,6 +44,15 @@
     CComVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringByteLen(bytes, n);
+    return v;
+}
+
+// Refers to data of the given type, which the caller keeps alive; clearing the value frees nothing.
+CComVariant ByRef(VARTYPE type, void* data)
+{
+    CComVariant v;
+    v.vt = VT_BYREF | type;
+    v.byref = data;
     return v;
 }
 
@@ -159,6 +168,31 @@
     }
 }
 
+// Numbers and strings held by reference cross as the values they refer to,
+// also between values written in one run: the peer gets no pointer.
+TEST(VariantArrayMarshal, ByRefValuesCrossAsPlainOnes)
+{
+    LONG number = -100000;
+    double real = 2.25;
+    CComBSTR text(u"value");
+    const std::vector<CComVariant> refs = {CComVariant(LONG(1)), ByRef(VT_I4, &number), ByRef(VT_BSTR, &text.m_str),
+                                           ByRef(VT_R8, &real), CComVariant(u"after")};
+    const std::vector<CComVariant> plain = {CComVariant(LONG(1)), CComVariant(number), CComVariant(text),
+                                            CComVariant(real), CComVariant(u"after")};
+    CBuffer bytes;
+    CWriter w(bytes, nullptr);
+    WriteElements(w, static_cast<const VARIANT*>(refs.data()), refs.size());
+    ASSERT_FALSE(w.Failed());
+    EXPECT_EQ(Bytes(bytes), Bytes(OneByOne(plain)));
+    EXPECT_EQ(Bytes(bytes), Bytes(OneByOne(refs)));
+
+    CReader r(bytes.Data(), bytes.Size(), nullptr);
+    std::vector<VARIANT> back(plain.size());
+    ASSERT_TRUE(ReadVariants(r, back.data(), back.size()));
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(SameValue(back[i], plain[i])) << i << ": " << Describe(back[i]);
+    FreeElements(back.data(), back.size());
+}
+
 // A peer's bytes that end inside a value or claim more than they hold stop
 // the reader; what was read before is freed as usual, and the values not
 // read are left empty, whatever the array held before.
